The error lines for resource documents that fail to load often point at the wrong cause. A rejected name does not say which rule it broke. A file that exists but cannot be opened or looked up is called "no such resource", and a folder or a partly read file ends up as a JSON complaint or a missing resource. Blank text gets a parser message, and a file just over the size limit can show the same MB figure twice. Each of these should state its real cause, with exact byte counts for size, and a missing name ending in .json should get a hint. The existing wording should remain, and partly read files should be refused.

Document::Read and Document::Parse already return nullptr with a log line for the failures they notice, so control flow is mostly fine. The weakness is in what the lines say. Several different causes share one message, and a few causes are not noticed at all and surface later as something else. Whoever edits resources by hand has only that line to go on, so a wrong cause costs them real time.

The name check is the clearest case. ValidName returns a bool, so Read can only print one fixed hint: use "Folder/Name", no .. or leading /. The function also rejects an empty name, a trailing slash and an empty segment, and the hint mentions none of them. Resources.cpp calls Read with "Scenes/" + name, so an empty scene name arrives as "Scenes/". Today that logs "'Scenes/' is not a resource name (use "Folder/Name", no .. or leading /)", although the name has neither .. nor a leading slash.

I want the check itself to say which rule failed, because a second function that works out the reason afterwards could drift away from the first. NameProblem therefore replaces ValidName, returning an empty string for a valid name and a short reason otherwise. The conditions and their order stay the same, so the accepted set of names does not move. For "Scenes/" the line then ends with ": it ends with /", and for "A/../B" it ends with ": '..' cannot be a part of it". ValidName is static, so no other file can depend on it.

The open failure is the next one. When the ifstream does not open, Read always says "no such resource" and tells the reader to check the name and the resources folder. That is wrong for a file that exists but has restrictive permissions. OpenProblem asks std::filesystem::exists with an error_code and separates three outcomes: the lookup itself failed, the file is there but does not open, or the file is missing. I considered reading errno after the open, but the standard does not promise that a stream sets it. The lookup runs only after a failed open, so a successful load pays nothing for it.

The missing case keeps its present sentence and gains one hint. Read appends ".json" to the name, so asking for "Templates/Diver.json" looks for "Templates/Diver.json.json". The line today just says there is no such resource, which is baffling when Diver.json sits right there in the folder. With the hint it goes on with "; leave .json out of the name, it is added already". I do not want to reject such names up front, because a file that really is called Diver.json.json loads today and should keep loading.

A folder whose name matches the resource is a less common trap. file_size on a directory either sets ec or returns a value that depends on the implementation, so the size test does not reliably catch it. On some platforms the stream then opens and delivers no text, so the parser gets the blame, while on others the open fails and the folder is called a missing resource. An is_directory test before the size test gives the same clear line on both. It reuses ec, which file_size sets afresh afterwards, so the later tests still see the result of the size query.

The size message shifts both numbers right by 20, which cuts them to whole MB. If the limit is a whole number of MB, as it probably is, a file one byte above it reports the same MB figure for the file and for the limit. For a 16 MB limit it would claim that 16 MB is more than 16 MB. I keep the MB sentence, since it is easy to read, and append both exact byte counts in parentheses. In that example they would be 16777217 and 16777216, which explains the refusal.

The result of copying in.rdbuf() into the string stream is never checked. A read error partway through leaves a truncated text, and the parser then reports broken JSON in a file that may be perfectly valid. The stream state is a poor test here, because copying an empty file sets failbit as well. The number of bytes is a better one: the file is opened in binary mode, so the text should be at least as long as file_size said. To compare them, size has to live beyond the if statement that declares it today. When file_size fails, ec is set and the comparison is skipped.

This check does change one outcome. A file that shrinks between the size query and the end of the read is now refused, even if the shorter text happens to parse. I accept that, because a file being rewritten at that moment is not one to trust, and the message gives both numbers. A file that grows in the meantime still goes on to Parse, as it does now.

Blank text reaches the JSON parser today, and its exception comes back after "not valid JSON: ", probably as a remark about an unexpected end of input. I test for text made only of spaces, tabs and line breaks before the try block, and log "not valid JSON: the document is blank". The check belongs in Parse and not in Read, because Resources.cpp also calls Parse directly with text. A document that holds only comments still goes to the parser, since recognising comments here would repeat the parser's work.

Tests should pin the reason for each name rule, with "", "/A", "A/", "A//B" and "A/../B", and confirm that "A/B" still gets past the name check. They should also cover a folder named like a resource, a missing name with and without .json, blank text given to Parse, and a file one byte over kMaxDocumentBytes. Each should expect nullptr and exactly one error line. Existing tests that look for parts of the old name, size and missing-file messages should still find them, because those sentences remain whole and only gain text at the end. The permission case and the short read are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource name into a parsed JSON document and tells what sort of content it holds. Read
- * checks the name, the file size and that the file opens, then hands the text to Parse, which
- * accepts only a JSON object. Each failure on the way logs one line and yields nullptr, so a
- * Document that comes back has an object at its root, which kind() relies on.
+ * checks the name, that the path is not a folder, the file size, and that the file opens and reads
+ * in full, then hands the text to Parse, which accepts only a JSON object. Each failure on the way
+ * logs one line and yields nullptr, so a Document that comes back has an object at its root, which
+ * kind() relies on.
  */
 #include "engine/resources/Document.h"
 
@@ -43,25 +44,46 @@
 }
 
 // Keeps names inside the resource root: each segment between slashes must be non-empty and neither
-// "." nor "..", so "A//B" and "A/../B" fail.
-static bool ValidName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+// "." nor "..", so "A//B" and "A/../B" fail. Returns the rule that the name breaks, worded for an
+// error line, or an empty string for a valid name.
+static std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with /";
+    if (name.back() == '/') return "it ends with /";
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string_view::npos) end = name.size();
         std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has an empty part between two slashes";
+        if (part == "." || part == "..") return "'" + std::string(part) + "' cannot be a part of it";
         // For "A/B" start goes 0, 2, 4; 4 is past the size 3 and ends the loop.
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// Called after an open failed: tells a missing file from one that is there but does not open.
+static std::string OpenProblem(const std::filesystem::path& path, const std::string& root,
+                               std::string_view name) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return "cannot look up the file in " + root + ": " + ec.message();
+    if (exists) return "the file is in " + root + " but cannot be opened; check its permissions";
+    std::string problem =
+        "no such resource (looked in " + root + "); check the name and the resources folder";
+    if (name.ends_with(".json")) problem += "; leave .json out of the name, it is added already";
+    return problem;
 }
 
 std::shared_ptr<Document> Document::Parse(std::string_view name, std::string_view text) {
     auto doc = std::make_shared<Document>();
     doc->name = name;
     doc->file = std::string(name) + ".json";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        LogDocumentError(doc->file, "not valid JSON: the document is blank");
+        return nullptr;
+    }
     try {
         // The `true` makes the parser throw on bad input, which the catch below turns into an
         // error line.
@@ -80,29 +102,43 @@
 
 std::shared_ptr<Document> Document::Read(const std::string& root, std::string_view name) {
     std::string file = std::string(name) + ".json";
-    if (!ValidName(name)) {
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
         LogDocumentError(file, "'" + std::string(name) +
-                                   "' is not a resource name (use \"Folder/Name\", no .. or leading /)");
+                                   "' is not a resource name (use \"Folder/Name\", no .. or leading /): " +
+                                   problem);
         return nullptr;
     }
     std::filesystem::path path = std::filesystem::path(root) / file;
     std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        LogDocumentError(file, "is a folder in " + root + ", not a JSON file");
+        return nullptr;
+    }
     // A missing file sets ec and skips this test, so it is reported by the open below instead.
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxDocumentBytes) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxDocumentBytes) {
+        // Whole MB can read the same for the file and the limit, so the exact bytes follow.
         LogDocumentError(file, "the file is " + std::to_string(size >> 20) + " MB, more than the " +
                                    std::to_string(kMaxDocumentBytes >> 20) +
-                                   " MB a resource document may have");
+                                   " MB a resource document may have (" + std::to_string(size) +
+                                   " bytes, the limit is " + std::to_string(kMaxDocumentBytes) + ")");
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        LogDocumentError(
-            file, "no such resource (looked in " + root + "); check the name and the resources folder");
+        LogDocumentError(file, OpenProblem(path, root, name));
         return nullptr;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(name, text.str());
+    const std::string content = text.str();
+    // A read error only ends the copy early, and the parser would then blame the JSON.
+    if (!ec && content.size() < size) {
+        LogDocumentError(file, "only " + std::to_string(content.size()) + " of the file's " +
+                                   std::to_string(size) + " bytes could be read");
+        return nullptr;
+    }
+    return Parse(name, content);
 }
 
 }  // namespace sq
